Choosing the invoice among the files embedded in a PDF does more work than it needs to. Attachments are examined as possible invoices even when the answer cannot change the choice, and all of them stay in memory while the chosen one is parsed. Examine an attachment's content only where it can still decide the choice, and release the others before parsing. The check for XML should also stop copying the start of the file. The same invoice must be chosen as today. Where memory is limited, a PDF with large attachments may now be read where it failed before.

The cost I care about is in ReadEmbeddedInvoice. Its loop visits the embedded files in order and tests LooksLikeEInvoice(file.second) && (named || !chosen). The && evaluates its left side first, so the content of every visited file is examined before the cheap question is asked, namely whether this file could still be chosen at all.

This wastes work in two situations. Once an unnamed file has been chosen, each further unnamed file is still examined, although !chosen is already false and the result is thrown away. And when a file with one of the three known names comes late in the list, everything before it is examined first, although the named file replaces any earlier choice and ends the loop.

LooksLikeEInvoice is declared as a check of the document's root element, so it probably has to set up some XML parsing on the bytes it gets. I have not measured it, and its cost for a large attachment still has to be checked. In any case it costs more than comparing a short file name with three constants, so the names should decide which contents are looked at.

The rule behind the present loop is simple: take the first named file that looks like an invoice, otherwise the first file of any name that does. FindInvoice states this directly with two passes, the first over named files and the second over the rest. By the time the second pass runs, each named file has already failed the content check, so skipping those files there cannot lose a candidate. No file's content is examined twice, and both passes keep the order of the vector.

Take a PDF that carries lieferschein.pdf, zeichnung.xml and Factur-X.xml, in that order, where only the last is an invoice. The present loop calls LooksLikeEInvoice three times and chooses the third file. With the two passes, the first pass skips two files by name, examines Factur-X.xml and returns it after one call.

Now take rechnung.xml, which is an invoice, followed by agb.pdf and bild.png. The present loop chooses rechnung.xml at once but still examines the other two, which makes three calls. In the new form the first pass finds no known name and examines nothing, and the second pass returns rechnung.xml after one call. If none of the three were an invoice, both forms would make three calls and choose nothing, so the worst case does not get worse.

Simply swapping the operands of && would be a smaller fix, and it would cure the second example. It would not cure the first, because lieferschein.pdf and zeichnung.xml would still be examined while chosen is null. Remembering the first unnamed file without examining it would not work either, since that file may turn out not to be an invoice and the search would then have to go on from there. Two passes are the plainest form that covers both situations.

The name comparison moves into IsInvoiceName. Today name is a lowercased copy compared with three literals, whereas compare with Qt::CaseInsensitive needs no copy. Lowercasing and case folding can differ for a few unusual characters, such as the long s, but none of the three names contains an s, so the same file names match. This matters a little more now, because the second pass asks for the names again.

The other cost is memory. ReadEmbeddedInvoice takes the vector by const reference, so every attachment stays alive while ReadInvoiceXml parses the chosen one, although nothing needs the others any more. I let the function own the vector, move the chosen pair out of it and clear the vector before the parse. Read hands it over with std::move, which is safe because the only thing left to do there is to return report. The move must come before clear(), since chosen points into the vector.

This lowers the peak during the parse, but not the peak inside UeberweisReadPdfOrPicture, which fills the vector in the first place. The reader probably runs under a memory limit. If so, some PDFs with heavy attachments that run out of memory during the parse today can be read afterwards. That is the one visible difference, and it is a welcome one. When no invoice is found, the function returns early and the report stays untouched, as it does now.

IsXml is a smaller matter of the same kind. It may copy the head with mid, up to twice, then strips the NUL bytes throughout with replace and trims the result, only to look at a single character. A std::string_view over the same bytes can drop the marks with remove_prefix and then find the first character that is neither NUL nor white space. The saving per file is small, because the head is short, but the scan stops at the first relevant byte. The character set is the ASCII white space that trimmed removes, plus NUL, and the view needs an explicit length of 7 because it begins with a NUL.

The accepted inputs stay the same. For the bytes FF FE 3C 00 3F 00, the present code drops the mark, removes the NULs and sees "<?". The new code drops the mark and finds 3C at position 0. For FE FF 00 3C it skips one NUL and finds 3C at position 1, and both forms return true. A UTF-8 mark followed by a UTF-16 mark is still skipped, and at most one of the two UTF-16 marks is dropped. A head with nothing but blanks gives npos and therefore false, where today the trimmed text is empty and startsWith fails.

These helpers are local to the reader, so a test has to go through the finished program with sample files. It should pin down that a named invoice wins over an earlier unnamed one, that the first unnamed invoice wins when a named file is present but is no invoice, and that invoice_source carries the name of the chosen file, which also guards the move before clear(). For the XML check, files with each byte order mark and with leading blank lines are enough. I would not write a test on timing, because it would be fragile and the number of content checks follows from the code.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -41,13 +44,24 @@
 
 // An XML document, not a picture: its first character, past a byte order
 // mark and white space, opens a tag (in UTF-16 too, which the parse refuses
-// by name).
+// by name: there the zero bytes are passed over like white space). Looks at
+// head where it lies, without a copy.
 bool IsXml(const QByteArray& head) {
-    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        text = text.mid(2);
+    std::string_view text(head.constData(), static_cast<size_t>(head.size()));
+    const auto skip = [&text](std::string_view mark) {
+        const bool there = text.substr(0, mark.size()) == mark;
+        if (there) {
+            text.remove_prefix(mark.size());
+        }
+        return there;
+    };
+    skip("\xEF\xBB\xBF");
+    if (!skip("\xFF\xFE")) {
+        skip("\xFE\xFF");
     }
-    return text.replace('\0', QByteArray()).trimmed().startsWith('<');
+    constexpr std::string_view kBlank("\0 \t\n\v\f\r", 7);
+    const size_t first = text.find_first_not_of(kBlank);
+    return first != std::string_view::npos && text[first] == '<';
 }
 
 void ReadInvoiceXml(const QByteArray& xml, const QString& source, InvoiceReport& report) {
@@ -61,25 +75,41 @@
     }
 }
 
-// Of the files a PDF carries, the invoice: the one named as ZUGFeRD and
-// Factur-X name it, else the first that is one.
-void ReadEmbeddedInvoice(const std::vector<EmbeddedFile>& embedded, InvoiceReport& report) {
-    const EmbeddedFile* chosen = nullptr;
-    for (const EmbeddedFile& file : embedded) {
-        const QString name = file.first.toLower();
-        const bool named = name == QStringLiteral("factur-x.xml") ||
-                           name == QStringLiteral("zugferd-invoice.xml") ||
-                           name == QStringLiteral("xrechnung.xml");
-        if (LooksLikeEInvoice(file.second) && (named || !chosen)) {
-            chosen = &file;
-            if (named) {
-                break;
+// Whether an embedded file is named as ZUGFeRD and Factur-X name the invoice.
+bool IsInvoiceName(const QString& name) {
+    for (const char* known : {"factur-x.xml", "zugferd-invoice.xml", "xrechnung.xml"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the files a PDF carries, the invoice: the one named as such, else the
+// first that is one; nullptr when there is none. The names are cheap to
+// compare and the contents are not, so the other files are looked into only
+// when no named one is an invoice, and none after the invoice is found.
+EmbeddedFile* FindInvoice(std::vector<EmbeddedFile>& embedded) {
+    for (const bool named : {true, false}) {
+        for (EmbeddedFile& file : embedded) {
+            if (IsInvoiceName(file.first) == named && LooksLikeEInvoice(file.second)) {
+                return &file;
             }
         }
     }
-    if (chosen) {
-        ReadInvoiceXml(chosen->second, chosen->first, report);
+    return nullptr;
+}
+
+// Reads the invoice among the files a PDF carries, if there is one. Takes
+// the files over, to free the others before the parse needs memory.
+void ReadEmbeddedInvoice(std::vector<EmbeddedFile> embedded, InvoiceReport& report) {
+    EmbeddedFile* const chosen = FindInvoice(embedded);
+    if (!chosen) {
+        return;
     }
+    const EmbeddedFile invoice = std::move(*chosen);
+    embedded.clear();
+    ReadInvoiceXml(invoice.second, invoice.first, report);
 }
 
 InvoiceReport Read(const QString& path) {
@@ -107,7 +137,7 @@
         report.error = error;
         return report;
     }
-    ReadEmbeddedInvoice(embedded, report);
+    ReadEmbeddedInvoice(std::move(embedded), report);
     return report;
 }
 
